The tests around reading a field of a script object check answers, but hardly what a read costs, and the answers come from script reads. A native read of a field is meant to give what a script gets, and to make no script handle unless a getter has to be called. Reading the same key again is meant to take no further room in the class's cache of names. Please have the tests hold all this down, including native reads after class tables change, so that a slowdown on this hot path fails a test.

Field reads are the hot path of the script objects: a script that touches an object does them constantly, and native code does them too. The lookup test loops over its cases, reads five keys of a player through a script handle, applies the change and reads again with `eval(c.read)`. Each of those reads starts from Lua text. Nothing there goes through `pushObjectField`, the entry point that exists so that native code need not push the object first.

The header states the contract of that function clearly. It pushes what a script reading the field would get and answers true, or pushes nothing and answers false when that is nil, and it pushes the object only when a getter must be called. Those are cost promises as much as correctness promises, so a regression could leave the answers right while every native read allocates a handle.

The cache test has a similar hole on the cost side. It reads five times `LuaMethodCache::MaxSlots` new keys and then checks that the anchor has more than 2 entries and at most `MaxSlots`. That bounds the size under distinct keys, but says nothing about a key read twice. Suppose a defect gave every read a fresh slot: the cache would fill, start over and fill again, the count would still land within the bounds, and `a.health` would still give 100.

I keep the work on the test side and measure cost by counting rather than by timing. Handle counts, stack depth and anchor entries are exact and give the same result on a loaded machine, while a time limit would either be too loose to catch anything or fail at random. `getTotalObjectRefs` is already public for tests, and the anchor can be counted from a script as the cache test does now.

For agreement between the two paths I want one helper in the fixture, `nativeReadMatchesScript`. It reads the field natively, checks that the stack grew by one on success and by nothing on a miss, stores the value in a global and lets a script compare it with its own read. Comparing values rather than text matters for methods, because two different functions that return the same string would look alike as text, but they are not equal under `==`.

A miss needs a little care there. When `pushObjectField` answers false there is nothing to store, so the helper pushes nil itself before setting the global; otherwise `setGlobal` would take some unrelated value or none. It also rejects a true answer that comes with a nil on the stack, since that breaks the contract even though the later comparison would succeed.

In the lookup test, the helper runs over the five keys twice per case. The first round comes before the change, so any answer the native path might remember is already there when the tables move. The second round comes after the change and after the existing script check on the same handle. I leave that script check first on purpose: a native read placed ahead of it could refresh some shared state and hide a stale answer that the test catches today.

The last case shows the gain. It replaces the metatable of `ScriptPlayer` with one whose `__index` holds only a `kind` returning 'mixin'. Under the present lines the script read must give "mixin", while a native path still finding the old `kind` function would go unnoticed. Under the new lines the native value is that old function, the script's value is the new one, the comparison gives false and the test names the key `kind`.

The player has to be held in a local variable for this, because the native call needs the object itself and not a script name. That adds one native share for the length of the loop body, which no check in the loop depends on. The object is still new in each case, so nothing carries over, and the handle pushed after the change still belongs to a second, separate player.

The handle cost gets its own test, on an object that is never pushed. A 7 stored natively under `level`, the method `kind` and an absent key cover the three outcomes without a getter: a field, a method and a miss. I read them in two rounds, since the first may have to make the names and the second should find them ready, and neither may create a handle. In each round `level` gives 7, `kind` gives a function, `nothing` answers false, and the handle count stays 0.

The exception in the contract deserves a check as well. Once a `get_level` getter exists, the native read must call it with the object, so the result is the class name "ScriptCreature" instead of the stored 7. That read may well make a handle, so I do not assert a count straight after it. I collect garbage first and then expect 0 handles and a `use_count` of 1, which shows that the temporary handle does not linger.

For the cache I move the counting expression out of its test into the fixture as `anchorEntries`, so both cache tests count the same thing. The existing test keeps its loop, its two bounds and its final read of the getter. The new one reads a getter, a field, a method and a missing key once, notes the count, then reads them 100 times through two handles of two objects, and also natively, and expects the very same count.

I choose 100 rounds deliberately. Four keys through two handles make 800 script reads, and the native loop adds 100 native and 100 script reads of `level`. With one slot per read that stays far below the 4096 slots at which the cache starts over, so such growth shows as a larger count and cannot wrap round to an innocent one. One more read, of a key not seen before, must then raise the count, which proves that the counter reacts at all and that the equality is not passing on a dead measurement.

The native read of `level` happens once before the count is taken, because I cannot assume from the header that native reads use the same slots as script reads. They may keep their names separately, and that would be a fair one-time cost. What has to hold is that the second and the hundredth read cost no more room, and the test asks for just that. The comment at the top of the test source gets a sentence on native reads, as it describes how the tests observe objects and would otherwise mention only Lua text.

@@ -5,7 +5,8 @@
  * setGlobalObject puts a shared pointer under a script name. Tests then run or evaluate Lua text
  * and compare the outcome with the handle count, a live-instance counter and the object's field
  * table reference. Handles give up their share of an object when they are finalised, so tests
- * collect garbage before they check a release.
+ * collect garbage before they check a release. Some tests also read fields natively, which must give
+ * what a script gets and make no handle unless a getter has to be called.
  */
 #include "engine/core/LuaObject.h"
 
@@ -69,6 +70,33 @@
     {
         g_lua.pushObject(object);
         g_lua.setGlobal(name);
+    }
+
+    // Reads `key` of the object natively and answers whether a script reading it through the global
+    // `name` gets the same value. Values are compared, not texts, so that two functions with the
+    // same result still differ.
+    bool nativeReadMatchesScript(LuaObject& object, const std::string& name, const std::string& key)
+    {
+        const int before = g_lua.stackSize();
+        const bool found = g_lua.pushObjectField(object, key);
+        EXPECT_EQ(g_lua.stackSize(), before + (found ? 1 : 0));
+        EXPECT_FALSE(found && g_lua.isNil()) << "a nil must be answered with false";
+        if (!found)
+            g_lua.pushNil();
+        g_lua.setGlobal("native");
+        return eval(fmt::format("tostring(native == {}.{})", name, key)) == "true";
+    }
+
+    // The number of entries in the first table that ScriptCreature's metatable holds under a
+    // userdata key, which is the anchor of its name cache. The script is a function that is called
+    // at once, because eval takes an expression and the count needs loops.
+    int anchorEntries()
+    {
+        return std::stoi(eval("(function() "
+                              "  for k, v in pairs(ScriptCreature_mt) do "
+                              "    if type(k) == 'userdata' and type(v) == 'table' then "
+                              "      local n = 0 for _ in pairs(v) do n = n + 1 end return n end end "
+                              "end)()"));
     }
 };
 
@@ -240,15 +268,23 @@
         {"setmetatable(ScriptPlayer, { __index = { kind = function() return 'mixin' end } })", "player:kind()",
          "mixin"},
     };
+    const char* const keys[] = {"added", "kind", "inherited", "hp", "rootMethod"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
         // A new object for each case, so no field or handle carries over from the case before.
-        setGlobalObject("player", std::make_shared<ScriptPlayer>());
+        auto player = std::make_shared<ScriptPlayer>();
+        setGlobalObject("player", player);
         // Reads misses as well as hits. At this point added is absent, for example, so a
         // remembered miss would hide the method that the first case adds.
         run("local _ = player.added, player.kind, player.inherited, player.hp, player.rootMethod", 0);
+        for (const char* key : keys)
+            EXPECT_TRUE(nativeReadMatchesScript(*player, "player", key)) << key << " before the change";
         run(c.change, 0);
         EXPECT_EQ(eval(c.read), c.expected);
+        // Native reads see the change too. They come after the script's own read, so that they
+        // cannot refresh anything for it.
+        for (const char* key : keys)
+            EXPECT_TRUE(nativeReadMatchesScript(*player, "player", key)) << key << " after the change";
         // The key also resolves the same way for a handle pushed after the change.
         setGlobalObject("player", std::make_shared<ScriptPlayer>());
         EXPECT_EQ(eval(c.read), c.expected);
@@ -320,21 +356,41 @@
         1);
     EXPECT_EQ(g_lua.popString(), "100 100");
 
-    // Wrapped in a function that is called at once, because eval takes an expression and the count
-    // needs loops. It returns the number of entries in the first table found under a userdata key.
-    const std::string anchorSize = "(function() "
-                                   "  for k, v in pairs(ScriptCreature_mt) do "
-                                   "    if type(k) == 'userdata' and type(v) == 'table' then "
-                                   "      local n = 0 for _ in pairs(v) do n = n + 1 end return n end end "
-                                   "end)()";
     // Five times as many new keys as slots, under another prefix, so that none of them was read
     // before.
     run(fmt::format("for i = 1, {} do local _ = a['m' .. i] end", 5 * LuaMethodCache::MaxSlots), 0);
-    const int entries = std::stoi(eval(anchorSize));
+    const int entries = anchorEntries();
     // Keeps the upper bound below from passing on a table that is all but empty.
     EXPECT_GT(entries, 2);
     EXPECT_LE(entries, LuaMethodCache::MaxSlots);
     EXPECT_EQ(eval("a.health"), "100");
+}
+
+// The names of a key are made once per class. Reading the key again, through any object of the
+// class, must take no further slot, whether it names a getter, a field, a method or nothing.
+TEST_F(LuaObjects, RepeatedReadsTakeNoFurtherSlots)
+{
+    auto creature = std::make_shared<ScriptCreature>();
+    setGlobalObject("a", creature);
+    setGlobalObject("b", std::make_shared<ScriptCreature>());
+    run("function ScriptCreature_fieldmethods.get_health(self) return 100 end a.level = 3 "
+        "local _ = a.health, a.level, a.kind, a.nothing",
+        0);
+    // A native read may keep names of its own, so it too is made once before the count.
+    EXPECT_TRUE(nativeReadMatchesScript(*creature, "a", "level"));
+    const int entries = anchorEntries();
+
+    // Few enough reads that one slot for each could not fill the anchor and start it over, which
+    // might hide the growth.
+    run("for i = 1, 100 do "
+        "  local _ = a.health, a.level, a.kind, a.nothing, b.health, b.level, b.kind, b.nothing end",
+        0);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_TRUE(nativeReadMatchesScript(*creature, "a", "level"));
+    EXPECT_EQ(anchorEntries(), entries);
+    // A new key does take room, so the count above would have shown growth.
+    run("local _ = a.another", 0);
+    EXPECT_GT(anchorEntries(), entries);
 }
 
 // The base is looked up when the child is registered, and a base made later is not linked in.
@@ -386,6 +442,36 @@
     EXPECT_EQ(eval("tostring(a.level)"), "nil");
     run("a.level = 8", 0);
     EXPECT_EQ(eval("a.level"), "8");
+}
+
+// The object is never pushed here, so any handle counted was made by a native read.
+TEST_F(LuaObjects, NativeReadsMakeNoHandleWithoutAGetter)
+{
+    auto creature = std::make_shared<ScriptCreature>();
+    g_lua.pushInteger(7);
+    creature->luaSetField("level");
+    const int stack = g_lua.stackSize();
+    // The first round may have to make the names that the second finds ready.
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(g_lua.pushObjectField(*creature, "level"));
+        EXPECT_EQ(g_lua.popInteger(), 7);
+        ASSERT_TRUE(g_lua.pushObjectField(*creature, "kind"));
+        EXPECT_TRUE(g_lua.isFunction());
+        g_lua.pop();
+        EXPECT_FALSE(g_lua.pushObjectField(*creature, "nothing"));
+        EXPECT_EQ(g_lua.stackSize(), stack);
+        EXPECT_EQ(g_lua.getTotalObjectRefs(), 0);
+    }
+
+    // A getter wins over the stored 7 and is given the object. The handle that this may take is
+    // garbage afterwards.
+    run("function ScriptCreature_fieldmethods.get_level(self) return self:getClassName() end", 0);
+    ASSERT_TRUE(g_lua.pushObjectField(*creature, "level"));
+    EXPECT_EQ(g_lua.popString(), "ScriptCreature");
+    g_lua.collectGarbage();
+    EXPECT_EQ(g_lua.getTotalObjectRefs(), 0);
+    EXPECT_EQ(creature.use_count(), 1);
 }
 
 // A state of 1 means present, and -1 that nothing is recorded for the name. Assigning nil to
